Text converted between Windows-1251 and UTF-8 ends up in strings that hold on to much more memory than the text needs. A long ASCII text converted to UTF-8 into a fresh string keeps room for three times its length. A Cyrillic text converted back to Windows-1251 keeps room for twice its length. Record texts live in such strings, so the waste lasts as long as the records do. Room taken for a conversion should match the converted text in both directions, including when the conversion to Windows-1251 stops early. The converted bytes and the reported results must stay as they are.

Both conversions in this code follow the same plan: resize the output to a worst case, write through a raw pointer, then resize down to what was written. The comments call the last step trimming, and for the length it is. For memory it is not, because `std::string::resize` to a smaller length does not give the buffer back. The worst case therefore stays allocated for as long as the string lives.

In `appendCp1251AsUtf8` the worst case is three bytes per input byte. Take 1000 ASCII bytes appended to a fresh string. The present code resizes to 3000, writes 1000 bytes and resizes to 1000, which leaves a capacity of at least 3000. With 1000 Cyrillic letters, which take two bytes each in UTF-8, the result is 2000 bytes long and the capacity is again at least 3000.

In `utf8ToCp1251` the guess is one output byte per input byte. For those same 1000 Cyrillic letters the input is 2000 bytes, so `out` is resized to 2000 and then cut to 1000. Half the buffer is never used again. This matters because the record code appends into its text fields with `appendCp1251AsUtf8` and converts them back with `utf8ToCp1251`, so these strings are probably kept around and not just passed through.

The obvious small fix is `shrink_to_fit` after the final resize. I prefer not to use it. It is a non-binding request, it would usually mean a second allocation and a copy for each text, and the oversized buffer would still be allocated and zero-filled first. In the append case it would also throw away the growth reserve of a string that a caller extends in several steps. Working out the right size before allocating avoids all of this.

For the direction to UTF-8 the size is easy to get, because `kUpperForms` already stores the length of every upper-half form. `utf8SizeOf` adds 1 for each byte below 0x80 and the stored `size` for the others. The 1000 ASCII bytes then ask for 1000 and the 1000 letters ask for 2000. The write loop uses the same table, so it ends exactly at the end of the string, and the final resize has nothing left to do and can go.

For the direction to Windows-1251 every converted character becomes one byte, so the size is the number of characters. Decoding the text twice to learn that would double the expensive part. Counting the bytes that are not continuation bytes is enough, since a well-formed sequence has exactly one such byte, its first. `characterCount` does this with one mask and one comparison per byte.

The count must also be safe for input that is not well-formed, because the loop writes through a pointer without checking the room. `decodeUtf8At` returns 0 for a sequence that is not well-formed, so each step that writes a byte has consumed one sequence with its one starting byte. The number of bytes written can therefore never exceed the count, whatever follows the fault. As the buffer now depends on this property of the encoding, I also want a `static_assert` that each entry of `kUpperForms` has exactly one starting byte. It costs nothing at run time and suits tables that are already built at compile time.

A conversion that stops early needs its own treatment, because the count covers the whole text and the result holds only the part before the fault. Take "Яб中в", which is 9 bytes of UTF-8. The present code resizes `out` to 9 and cuts it to 2 after stopping at the third character. The new code counts 4 characters, writes 2 bytes, sees that 2 is less than 4 and copies those 2 into a string of their own. The extra copy happens only when a conversion stops early, so ordinary texts do not pay for it.

There is a trap in writing the smaller count straight into `out`. Today a caller can pass a view of the whole of `out` as the input: the first resize changes nothing, and the writes never get ahead of the reads. Resizing `out` to the character count first would cut off input that has not been read yet. I know of no caller that converts in place, but it works now and I do not want to break it silently. So the result is built in a local `converted`, and `out` is touched only once the loop is done.

The local string is handed over with `swap` and not with move assignment. A library may implement move assignment from a very short string by copying its characters into the target's existing buffer, which would keep a large old buffer alive under a short text. After `swap`, `out` has the storage of `converted`, and its former buffer is released when the local goes out of scope. The early-stop copy uses `swap` for the same reason.

This has a price. A caller that reuses one `out` for many conversions no longer reuses its buffer, so texts too long for the string's internal storage cost an allocation each time. I accept that, since holding on to a buffer of the wrong size is exactly the problem here. `appendCp1251AsUtf8` is different: it has to keep what `out` already contains, so it still resizes in place. It can grow a string but never shrinks one that arrives with spare capacity, and the library may still round a request up or grow by a factor when appending.

The cost in time is one more pass over the input in each direction. Both passes are simple loops without allocation, and less memory has to be zero-filled beforehand, so I expect the balance to be small, though I have not measured it. The returned flag and the converted bytes do not change, because the write loops themselves keep their logic. The existing round trips over all byte values should hold as they do now.

A test should pin the capacity with some slack, because libraries round differently. For 1000 Cyrillic letters, the UTF-8 string made from scratch should have a capacity below 2500, where the present code gives at least 3000. The string converted back should stay below 1500, where the present code gives at least 2000. One more case should stop at an unsupported character after a short prefix of a long text and check both the prefix and a small capacity. A last case should pass the same string as input and output and expect the ordinary result.

@@ -41,6 +41,17 @@
 
 constexpr std::array<Utf8Form, 128> kUpperForms = makeUpperForms();
 
+// The number of UTF-8 bytes that Windows-1251 bytes turn into.
+constexpr std::size_t utf8SizeOf(const std::uint8_t *bytes, std::size_t size)
+{
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint8_t b = bytes[i];
+        total += b < 0x80 ? std::size_t{1} : std::size_t{kUpperForms[b - 0x80].size};
+    }
+    return total;
+}
+
 // The bytes 0x80 to 0xBF by character, for encoding.
 struct ByteOf {
     char32_t character;
@@ -65,6 +76,31 @@
 
 constexpr std::array<ByteOf, 64> kUpperByCharacter = makeUpperByCharacter();
 
+// The number of characters in UTF-8 text: every byte but a continuation byte (10xxxxxx)
+// starts one. When the text is not well-formed, this is no less than the number of
+// characters before the fault.
+constexpr std::size_t characterCount(std::string_view utf8)
+{
+    std::size_t count = 0;
+    for (const char c : utf8) {
+        if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// utf8ToCp1251 takes its room from characterCount, so each form must count as one character.
+constexpr bool upperFormsCountAsOne()
+{
+    for (const Utf8Form &form : kUpperForms) {
+        if (characterCount(std::string_view(form.bytes, form.size)) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(upperFormsCountAsOne(), "a UTF-8 form must have exactly one starting byte");
+
 }  // namespace
 
 char32_t cp1251ToUnicode(std::uint8_t byte) { return characterOf(byte); }
@@ -82,9 +118,10 @@
 
 void appendCp1251AsUtf8(std::string &out, const std::uint8_t *bytes, std::size_t size)
 {
-    // Room for the longest form (3 bytes, the upper half's punctuation), trimmed after.
+    // The exact room, counted first: a string cut down from a larger size keeps the larger
+    // buffer, and the texts of records are held in these strings.
     const std::size_t start = out.size();
-    out.resize(start + size * 3);
+    out.resize(start + utf8SizeOf(bytes, size));
     char *to = out.data() + start;
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t b = bytes[i];
@@ -96,7 +133,6 @@
                 *to++ = form.bytes[k];
         }
     }
-    out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 std::string cp1251ToUtf8(std::string_view bytes)
@@ -108,9 +144,10 @@
 
 bool utf8ToCp1251(std::string_view utf8, std::string &out, std::size_t *badOffset)
 {
-    // Never more bytes than the UTF-8 text has; trimmed to what was converted.
-    out.resize(utf8.size());
-    char *to = out.data();
+    // One byte per character, the exact room for a text that converts whole. Built apart
+    // from out, which may be the very string that utf8 views.
+    std::string converted(characterCount(utf8), '\0');
+    char *to = converted.data();
     std::size_t pos = 0;
     bool whole = true;
     while (pos < utf8.size()) {
@@ -126,7 +163,13 @@
         *to++ = static_cast<char>(byte);
         pos += size;
     }
-    out.resize(static_cast<std::size_t>(to - out.data()));
+    // A conversion that stopped early fills only the front of the room: keep a copy of that
+    // part alone, not the buffer for the whole text.
+    const std::size_t length = static_cast<std::size_t>(to - converted.data());
+    if (length < converted.size())
+        std::string(converted, 0, length).swap(converted);
+    // Swapped, not assigned: an assignment may copy a short text into out's old buffer.
+    out.swap(converted);
     return whole;
 }
 
